The tests for the TextFormat.h helpers do not hold them to their documented limit of 9 bytes: 8 characters and the terminator. A float result without a terminator sends the test itself reading past its buffer, integer results get no length check, and a write beyond the ninth byte goes unnoticed. formatDecibelsText is never called directly.

Hosts pass their own buffers, so an overrun matters. All three helpers should fail cleanly when a result is unterminated or too long. Please also cover decibel levels, including silence and infinity, and floats and integers around the 8-character width.

The helpers in TextFormat.h promise to write at most 9 bytes into the caller's buffer, which is 8 characters and the terminator. That promise matters more than the exact digits, because the buffer belongs to somebody else. The present test code checks it only in part, and in one case it checks it in an unsafe way.

floatText fills a 32-byte array with x, calls formatFloatText and then expects strlen to be at most 8. Its comment says this catches a result that is left unterminated. Suppose the helper writes the eight characters -96.0000 and forgets the terminator. Bytes 8 to 31 still hold x, so strlen finds no zero inside the array and keeps reading past its end. That is undefined behaviour. It may give a large length and a failed check, but it may also crash the test program. The conversion to std::string on return has the same problem.

integerText is weaker. Its array is not initialised and its length is not checked. If formatIntegerText left out the terminator, a zero byte that happened to be on the stack in the right place could hide the mistake.

Neither function looks at what lies behind the terminator. If a helper copied its result with a limit of 16 and filled the rest with zeros, strlen would still return 8 and the comparison would pass. A caller with a 9-byte buffer would have seven bytes overwritten, and these tests would stay green.

I want one shared function that does the filling, the call and both bounds checks, with the three wrappers reduced to one line each. The helpers all take a value and a char pointer and return void, so a template over the value type that accepts a plain function pointer is enough. Repeating the checks in each wrapper would be the obvious alternative, but the difference between floatText and integerText already shows how such copies drift apart. A lambda parameter would also work, but it adds nothing when the signatures match.

For the terminator I use memchr limited to kMaxTextBytes, which is 9. It never reads beyond the bytes the helper may use. In the unterminated -96.0000 case it returns null, the expectation fails with a message that names the value, and the function returns exactly nine characters, -96.0000x. The string comparison then fails too and shows what was written. Putting a zero in the last byte of the array would also stop strlen, but then the test would report a length of 31 instead of stating that the terminator is missing.

For overruns, bytes 9 to 31 must still hold x after the call. In the zero-filled example, bytes 9 to 15 differ and each gives its own failure with its index. One blind spot remains in principle: a helper that wrote an x out there would not be noticed. Number text contains no x, so I accept that. Bytes between an early terminator and the ninth byte are deliberately not checked, because the helper is allowed to use them.

formatDecibelsText gets its own test. The header describes it as 20 * log10(value) passed through formatFloatText, or -oo for values that are not above 0. An amplitude of 6 gives about 15.563025, which is cut to 15.56302, and 0.3 gives about -10.457575, which is cut to -10.4575. I choose these two because the digits after the cut are far from a carry, so a small rounding difference between log10 implementations does not change the text. An amplitude of 2 would be a poor choice: its level is about 6.0205999, and one float step can turn the sixth decimal over.

The edges of the decibel range deserve checks as well. Zero, a negative amplitude, negative infinity and NaN are all not above 0, so they read -oo. FLT_MIN is above 0 and gives about -758.5956, so it must read -758.595 and not be treated as silence. This needs the cfloat header. Positive infinity has an infinite level, which the float text reports as Huge!.

For floats, the existing cases include -0.5 and 100, but the cases at the width limit with a minus sign need to be explicit. -123456 uses the sign, six digits and the decimal point, which is exactly eight characters. 123456.5 fills the same width with one decimal. -0.7f is stored as about -0.69999999, so cutting gives -0.69999 while rounding would give -0.70000. That pins truncation for negative values too.

For integers, the two long negative values near the end show that the text is cut and not replaced by Huge!. I add the values around that point: -1234567 fits in eight characters as it is, and -12345678 loses its last digit and reads the same. 1234567 needs no padding, 0 gets six spaces, and INT32_MAX lies above the limit and reads Huge!. No formatter changes, and the existing expectations keep their strings because floatText and integerText keep their names and parameters. The opening comment should state the 9-byte limit, since it becomes part of what these tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests the float and integer formatters of TextFormat.h and the effect's unit formatters against
  * exact strings. Floats must fit in 8 characters. Integers are padded to 7 characters and cut to
- * 8. Values out of range read Huge!, and NaN reads NaN.
+ * 8. Values out of range read Huge!, and NaN reads NaN. Each helper of TextFormat.h, the decibel
+ * one included, is also held to the 9 bytes it may write: 8 characters and the terminator.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,19 +15,32 @@
 #include "host/TextFormat.h"
 
 namespace {
+// A helper may write 8 characters and the terminator, and nothing behind them.
+constexpr std::size_t kMaxTextBytes = 9;
+
+// Runs one helper on a buffer filled with x and returns the text it wrote. The terminator is
+// searched for only in the bytes the helper may use, so an unterminated result fails here and is
+// never read past the end of the buffer. The bytes behind those must still hold x.
+template <typename Value>
+std::string writtenText(void (*format)(Value, char*), Value v) {
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    format(v, text);
+    const bool terminated = std::memchr(text, '\0', kMaxTextBytes) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in the first 9 bytes for " << v;
+    for (std::size_t i = kMaxTextBytes; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], 'x') << "byte " << i << " was written for " << v;
+    }
+    return terminated ? std::string(text) : std::string(text, kMaxTextBytes);
+}
 std::string floatText(float v) {
-    char text[32];
-    // The buffer is filled with x first, so the strlen check catches a result that is left
-    // unterminated, and it also holds every result to 8 characters.
-    std::memset(text, 'x', sizeof text);
-    formatFloatText(v, text);
-    EXPECT_LE(std::strlen(text), 8u);
-    return text;
+    return writtenText(formatFloatText, v);
 }
 std::string integerText(int32_t v) {
-    char text[32];
-    formatIntegerText(v, text);
-    return text;
+    return writtenText(formatIntegerText, v);
+}
+std::string decibelsText(float v) {
+    return writtenText(formatDecibelsText, v);
 }
 }  // namespace
 
@@ -43,6 +58,11 @@
     EXPECT_EQ(floatText(0.0f), "0.000000");
     EXPECT_EQ(floatText(-0.5f), "-0.50000");
     EXPECT_EQ(floatText(100.0f), "100.0000");
+    // The sign takes one of the 8 characters, so six integer digits already fill the text.
+    EXPECT_EQ(floatText(-123456.0f), "-123456.");
+    EXPECT_EQ(floatText(123456.5f), "123456.5");
+    // Negative values are cut as well; rounding would give -0.70000.
+    EXPECT_EQ(floatText(-0.7f), "-0.69999");
 }
 
 TEST(FormatFloat, TooLargeValuesSayHuge) {
@@ -65,6 +85,27 @@
     // Long negative numbers keep their sign and are cut to 8 characters.
     EXPECT_EQ(integerText(-123456789), "-1234567");
     EXPECT_EQ(integerText(INT32_MIN), "-2147483");
+    EXPECT_EQ(integerText(INT32_MAX), "Huge!");
+    // Seven characters need no padding, and eight still fit uncut.
+    EXPECT_EQ(integerText(0), "      0");
+    EXPECT_EQ(integerText(1234567), "1234567");
+    EXPECT_EQ(integerText(-1234567), "-1234567");
+    // One more digit behind the sign is cut off.
+    EXPECT_EQ(integerText(-12345678), "-1234567");
+}
+
+TEST(FormatDecibels, CutsLevelsAndMarksSilence) {
+    EXPECT_EQ(decibelsText(1.0f), "0.000000");
+    // The levels are about 15.563025 and -10.457575, cut to 8 characters.
+    EXPECT_EQ(decibelsText(6.0f), "15.56302");
+    EXPECT_EQ(decibelsText(0.3f), "-10.4575");
+    // The smallest normal float is still above 0, so it reads as a level and not as silence.
+    EXPECT_EQ(decibelsText(FLT_MIN), "-758.595");
+    EXPECT_EQ(decibelsText(0.0f), "-oo");
+    EXPECT_EQ(decibelsText(-1.0f), "-oo");
+    EXPECT_EQ(decibelsText(-INFINITY), "-oo");
+    EXPECT_EQ(decibelsText(NAN), "-oo");
+    EXPECT_EQ(decibelsText(INFINITY), "Huge!");
 }
 
 TEST(FormatUnits, DecibelsFrequencyAndMilliseconds) {
